The file stream tests leave out the checks that decide whether an input file is fit to be read. Nothing here covers opening an input with a size limit, the reason given when an input cannot be read, or the test that tells binary data from text. Byte-order marks are tried for UTF-8, but not for UTF-16 in either byte order. Please cover these, including the exact limits: a file as large as its limit against one byte more, and a zero byte just inside and just outside the first 64 KiB. Existing checks must stay.

The comment at the top of the file lists what the tests cover: creation modes, folders made on the way, share modes, line-end translation, byte-order marks and the standard streams. All of that concerns a stream that somebody has already decided to open. The stream's header also declares functions that make this decision: OpenBoundedInput, IsFileLargerThan, GetReadFailureReason, HoldsBinaryData and GetTextFileReadProblem. A mistake in one of them would refuse a good input or let a bad one through, so they deserve tests of their own.

The byte-order mark test has a related gap. It reads u'A' and u'\u00E9' from a marked file and then checks that "plain.txt" falls back to kAnsi. UTF-16 is absent, although HoldsBinaryData depends on it: ordinary Latin text in UTF-16 is full of zero bytes, and only the mark keeps such a file from being taken for binary. I therefore want the UTF-16 detection and the binary check pinned together.

For UTF-16 input I need bytes with embedded zeros in both byte orders. Writing them out as escapes in each case is hard to read and easy to get wrong, so I add a small helper, Utf16Bytes, which puts the mark first and then each unit in the requested order. For u"A\u00E9" in little-endian order it gives FF FE 41 00 E9 00, and in big-endian order FE FF 00 41 00 E9. Cutting off the first two bytes gives the unmarked form.

Other inputs need a zero byte inside a literal. A plain const char* converted to std::string stops at the first zero, so "a\0b" would silently become a one-byte file and the test would check the wrong thing. The s suffix from std::string_literals keeps the full length, so I bring that namespace in next to the existing using declaration. The alternative is to pass a count by hand, and a wrong count is just as silent.

The bounded open is specified as refusing a file larger than maxBytes, so the interesting values lie around equality. I use a file holding "a\r\nb", which is four bytes. Limits of 5 and 4 must open it, and a limit of 3 must give E_TooMuchData. If the comparison ever became "at least" instead of "more than", the row with 4 would fail while the other rows still passed.

The content is chosen for a second reason. I open it with kTranslateLineEnds, so the stream hands out "a\nb", which is three characters. A limit of 3 is therefore enough for the text as read but too small for the file on disk. The row with 3 shows that the limit counts the bytes of the file and not the translated characters.

IsFileLargerThan is there to explain a refusal in a message, so it has to agree with the open. I check it in the same rows: it is true for the limit of 3 and false for 4 and 5. A missing file is the remaining row. It gives E_NotFound from the open and false from the size question, because a file that does not exist is not too large.

For the rows that open, I also check that the stream cannot be written. The call passes kTranslateLineEnds and no access flag, and the header says that kReadOnly joins the flags. I make no claim about the stream's state after E_TooMuchData, because the header does not promise one. A test that fixed that state would turn an accident of the implementation into a rule.

The reasons come next. GetReadFailureReason and GetTextFileReadProblem agree on everything except a file that opens and holds binary data, so a table with one column for each function shows the relation best. A missing file gives "no such file", a folder gives "a folder" and a pipe gives "not a regular file", in both columns. A text file and a link to it give empty texts. The file "zero.bin" gives an empty text in the first column and kBinaryDataProblem in the second.

I leave out the case where the system's own words are returned. It needs a file whose permissions refuse reading, and those do not bind a process that runs as root. The pipe is made with CPipeReader and a time of 0, so no background reader stays waiting for a writer that never comes, while the pipe itself exists for the whole loop.

The binary check looks at the first 64 KiB, and this limit is worth pinning from both sides. With a filler of 65,536 characters, dropping one and appending a zero puts the zero at offset 65,535, the last byte that is searched, and the answer must be true. Appending the zero to the whole filler puts it at offset 65,536, and the answer must be false.

The remaining binary rows concern the marks. Utf16Bytes(u"AB", true) is FF FE 41 00 42 00 and counts as text, and so does its big-endian form. Without the mark the same text is 41 00 42 00, which counts as binary. A UTF-8 mark gives no such exemption, so EF BB BF followed by "a\0b" is binary as well. An empty file and a plain line of text complete the table.

HoldsBinaryData exists for a path and for an open stream, and each row asks both, since they should never disagree. The stream is freshly opened each time. The header says only that the position is moved, so I do not test what happens when characters have been read beforehand. The same row also asks GetTextFileReadProblem, which ties its text to the answer.

In the byte-order mark test I add a loop over both orders before the unmarked file. It checks kUtf16, the kUtf16BigEndian flag, the two wide characters and a status of -1 at the end. A second stream reads the same file through ReadAll, which must give the UTF-8 bytes "A\xC3\xA9", because narrow reading converts each character. The existing checks around the loop stay as they are, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the file stream: creation modes and their statuses, folders made on the way, share
-// modes, line-end translation and byte-order marks on reading, and the standard streams.
+// modes, line-end translation and byte-order marks on reading, inputs that are refused for their
+// size, their kind or their binary content, and the standard streams.
 
 #include "framework/text/FileStream.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Test::CTestFolder;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 // Opens files in a folder supplied by the fixture and compares the returned status, the stream's
 // state and what is then on disk. These two flag sets stand for plain reading and for creating a
@@ -36,6 +38,21 @@
   int status = 0;
   for (char c = stream.ReadChar(status); status == 0; c = stream.ReadChar(status)) text += c;
   return text;
+}
+
+// The bytes of a UTF-16 file holding `text`, with its byte-order mark in front. The mark takes the
+// first two bytes, so a test that wants the text unmarked cuts those off.
+std::string Utf16Bytes(const std::u16string& text, bool littleEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : text) put(unit);
+  return bytes;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -157,6 +174,35 @@
   // lines.
   EXPECT_EQ(ReadAll(reader), "a\nb\nc\n");
   EXPECT_TRUE(reader.IsEOF());
+}
+
+TEST_F(FileStreamTest, ABoundedInputIsRefusedOnlyBeyondItsLimit) {
+  // Four bytes on disk, but three characters as read below, where "\r\n" becomes one line end. The
+  // limit counts the bytes of the file, so 3 is too small.
+  folder.WriteFile("four.txt", "a\r\nb");
+  const struct {
+    const char* name;
+    uint32_t maxBytes;
+    RStatus status;
+    bool larger;
+  } cases[] = {
+      {"four.txt", 5, Ok, false},
+      {"four.txt", 4, Ok, false},
+      {"four.txt", 3, E_TooMuchData, true},
+      {"none.txt", 4, E_NotFound, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.maxBytes);
+    CFileStream stream;
+    EXPECT_EQ(OpenBoundedInput(stream, folder.Path(c.name), CStream::kTranslateLineEnds, c.maxBytes), c.status);
+    // The explanation of a refusal has to agree with the refusal.
+    EXPECT_EQ(IsFileLargerThan(folder.Path(c.name), c.maxBytes), c.larger);
+    if (c.status.Failed()) continue;
+    ASSERT_EQ(stream.GetState(), CStream::kOpen);
+    // No access flag was passed; the bounded open adds read-only by itself.
+    EXPECT_FALSE(stream.CanWrite());
+    EXPECT_EQ(ReadAll(stream), "a\nb");
+  }
 }
 
 TEST_F(FileStreamTest, AFileHeldForWritingRefusesASecondWriter) {
@@ -216,6 +262,33 @@
   // Where the mount is not permitted the check is left out and the test still passes.
   if (code != Platform::Testing::kMountRefused) {
     EXPECT_EQ(code, 0);
+  }
+}
+
+TEST_F(FileStreamTest, AnInputThatIsNoReadableTextIsGivenAReason) {
+  folder.WriteFile("text.txt", "text");
+  folder.WriteFile("zero.bin", "a\0b"s);
+  folder.MakeFolder("dir");
+  std::filesystem::create_symlink(folder.Native("text.txt"), folder.Native("link.txt"));
+  Platform::Testing::CPipeReader pipe(folder.Native("pipe"), 0);
+  // The two functions differ only for a file that opens and holds binary data. An empty reason
+  // means that nothing stands against reading the file.
+  const struct {
+    const char* name;
+    const char* readFailure;
+    const char* textProblem;
+  } cases[] = {
+      {"text.txt", "", ""},
+      {"link.txt", "", ""},
+      {"none.txt", "no such file", "no such file"},
+      {"dir", "a folder", "a folder"},
+      {"pipe", "not a regular file", "not a regular file"},
+      {"zero.bin", "", kBinaryDataProblem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(GetReadFailureReason(folder.Path(c.name)).View()), c.readFailure);
+    EXPECT_EQ(std::string(GetTextFileReadProblem(folder.Path(c.name)).View()), c.textProblem);
   }
 }
 
@@ -248,6 +321,20 @@
   int status = 0;
   EXPECT_EQ(stream.ReadWChar(status), u'A');
   EXPECT_EQ(stream.ReadWChar(status), u'\u00E9');
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "UTF-16, low byte first" : "UTF-16, high byte first");
+    folder.WriteFile("utf16.txt", Utf16Bytes(u"A\u00E9", littleEndian));
+    CFileStream wide(folder.Path("utf16.txt"), kRead);
+    EXPECT_EQ(wide.GetTextEncoding(), CStream::kUtf16);
+    EXPECT_EQ(wide.HasFlag(CStream::kUtf16BigEndian), !littleEndian);
+    EXPECT_EQ(wide.ReadWChar(status), u'A');
+    EXPECT_EQ(wide.ReadWChar(status), u'\u00E9');
+    wide.ReadWChar(status);
+    EXPECT_EQ(status, -1);
+    // Read narrow, the same file gives the UTF-8 bytes of each character.
+    CFileStream narrow(folder.Path("utf16.txt"), kRead);
+    EXPECT_EQ(ReadAll(narrow), "A\xC3\xA9");
+  }
   folder.WriteFile("plain.txt", "AB");
   CFileStream plain(folder.Path("plain.txt"), kRead);
   // Without a mark the encoding falls back to kAnsi.
@@ -288,6 +375,35 @@
   EXPECT_FALSE(stream.Close());
 }
 
+TEST_F(FileStreamTest, AZeroByteTellsBinaryDataFromText) {
+  // As long as the part of a file that is searched, so a zero byte behind all of it is not found.
+  const std::string filler(64 * 1024, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool binary;
+  } cases[] = {
+      {"empty", "", false},
+      {"plain text", "text\n", false},
+      {"zero byte in front", "\0text"s, true},
+      {"zero byte last in the searched part", filler.substr(1) + '\0', true},
+      {"zero byte just behind the searched part", filler + '\0', false},
+      {"marked UTF-16, low byte first", Utf16Bytes(u"AB", true), false},
+      {"marked UTF-16, high byte first", Utf16Bytes(u"AB", false), false},
+      {"unmarked UTF-16", Utf16Bytes(u"AB", true).substr(2), true},
+      {"zero byte behind a UTF-8 mark", "\xEF\xBB\xBF" "a\0b"s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.WriteFile("data", c.bytes);
+    EXPECT_EQ(HoldsBinaryData(folder.Path("data")), c.binary);
+    CFileStream file(folder.Path("data"), kRead);
+    ASSERT_EQ(file.GetState(), CStream::kOpen);
+    EXPECT_EQ(HoldsBinaryData(file), c.binary);
+    EXPECT_EQ(std::string(GetTextFileReadProblem(folder.Path("data")).View()), c.binary ? kBinaryDataProblem : "");
+  }
+}
+
 TEST_F(FileStreamTest, AFileWithoutWritePermissionGivesNoAccess) {
   // For a user who passes every permission check, a read-only kernel attribute still refuses.
   std::string path = folder.Native("ro.txt");
